When reader_fuzz finds something, the case is hard to get back. A case that throws is saved as bare input, without saying which table or which template path it was read through. A case that crashes the process is not saved at all. Seeds are also taken in whatever order the directory lists them.

Wanted:
- a `--replay FILE` option that reads one saved input in every way the target has;
- the running case kept on disk, at a path the run prints;
- a shortened copy beside a throwing finding;
- seeds taken in name order.

The loop in `Run` picks a seed text, mutates it and hands it to the target inside a try block. If a `std::exception` comes out, the input goes to `reader_fuzz-NAME-finding.txt` and the run stops. That file is the whole record of the finding, and nothing in the program reads it back. Short of putting the file into a corpus directory, the only way to see the same failure again is to repeat the run with the same `--seed` and enough `--seconds` to reach the same case.

The file is also incomplete for two targets. The tables target calls `m.Below(std::size(slots))` to decide which of seven tables the input replaces. The template target calls `m.Below(2)` to decide between instantiating a template and loading a scene. Both draws happen inside the lambda, after `Run` has lost sight of them, so the saved text does not say how it was read.

A crash fares worse. The catch clause only sees exceptions, while a sanitizer that halts on an error ends the process there and then. No line after the call to the target runs, so the input is lost. For a tool meant to run under the sanitizers, that is the most important kind of finding.

Repeating the run by seed has a weak spot as well. The corpus is filled straight from `fs::directory_iterator`, and the standard leaves that order unspecified. `corpus[mutator.Below(corpus.size())]` can therefore name a different file on another machine, or after the directory has been copied, and from that case on the runs differ. Collecting the paths and sorting them before reading settles this. It does change which cases a given seed produces wherever the listing was not already sorted, and I accept that as the price of a seed that means the same thing everywhere.

For the lost draw I consider writing a header with the choice into the finding file. That would turn a plain input into a format of its own, and the file could no longer be dropped into the corpus as it stands. Instead, a target names its ways of reading an input, and the replay simply goes through every one of them. There are seven at most, so it costs nothing, and any file can be replayed, including a seed that was never a finding.

This means `Target` becomes a small struct: the function `read`, which receives the index of the way, and the list `ways`. The draw moves out of the lambdas into `Run`. It has to stay at the same place in the stream, after the mutation, with the same bounds of 7 and 2. For a target with one way I skip the draw, because `Below(1)` may still advance the generator and would shift every later case of the translation, script and settings targets. With the same corpus order, a seed then gives the same cases as before.

Take a tables input that throws only when it stands in for the gun table, with the draw giving 2. Today the finding file holds the text, and the 2 is gone. Afterwards the run also prints that the input was read as GunData. Replaying the file reads it as Stage_Chance, then BossData, then GunData and so on, and prints the way before each read. If the process dies on the third, the last such line on standard error says where.

To keep a crashing case, I write the input to `case.txt` in the scratch directory before each read and print that path once at the start. The directory is removed only at the end of `Run`, so a halted process leaves the file behind. Since the directory name carries the process id, parallel runs of one target do not disturb each other. Writing into the working directory under the finding's name would lose that separation, and a clean run would overwrite an older finding.

The cost is one small file write per case, which the tables, translation, script and settings targets do not pay today, so they get through somewhat fewer cases in the same time. Recording only the case number would be cheaper, but getting the input back would then mean regenerating the stream up to that number. I prefer having the actual bytes. A leak that is reported only at process exit is not tied to one case by this, because the directory is gone by then.

A mutated input can be large, since one repeat edit may start just below 1 MiB, and most of it usually has nothing to do with the failure. When a case throws, I try it again with runs of bytes taken out: first the whole text, then halves, quarters and so on down to single bytes. A cut is kept if the same exception type still comes out. I compare the type and not the message, because a message may quote a line number or a value that moves as the text gets shorter.

As an example, suppose a reader throws whenever the text contains `#`, and the input is `1,2,3,#4`. The empty text does not throw. Taking out the first four bytes leaves `3,#4`, which does; the next two leave `#4`; the last single byte leaves `#`. That is seven reads in all, and the small file holds one byte. Today only the eight-byte input would be saved.

Shrinking has two risks. It can take very long on a large input, so it stops after ten seconds and returns the shortest text found so far. It can also run into a crash, so the whole input is saved before it begins, and each candidate goes to `case.txt` before it is read. The whole finding keeps its present name and content. That matters for the template target, where one engine serves the entire run and a failure may depend on what earlier cases left in it; such a finding may not reappear in a replay.

Replay should not need a corpus, so the message about missing seeds applies only when fuzzing. A path that is not a regular file has to be refused explicitly with exit code 2, because `ReadAll` turns an unreadable file into an empty string, and the replay would then report success on nothing. Replay runs before the log sink is installed, so the reader's own complaints are shown. With the corpus check out of the way, a mistyped target name now reaches the final else branch more easily, so that branch should remove the scratch directory too.

What needs pinning down is the exit codes and the stream. Replaying a corpus seed that reads cleanly should give 0, an input that throws in any way should give 1, and a missing file or unknown target should give 2. Two runs with one seed over the same files should go through the same cases regardless of the directory's listing order. The line for a throwing case and the closing summary keep their wording, so anything that looks for those texts still finds them.

@@ -3,9 +3,16 @@
 // settings file. Run under the sanitizers, a crash, a leak or undefined
 // behaviour fails it; so does a reader that throws instead of reporting.
 //
-//   reader_fuzz TARGET [--seconds S] [--seed N] [--corpus DIR]
+//   reader_fuzz TARGET [--seconds S] [--seed N] [--corpus DIR] [--replay FILE]
 //
-// The mutation stream is fixed by the seed, so a finding replays exactly.
+// The mutation stream is fixed by the seed, and the corpus is taken in the order
+// of its file names, so the same run goes through the same cases again. The case
+// being read is kept in a file that a crash leaves behind. A case that throws is
+// saved whole and once more cut down to what still throws. With --replay nothing
+// is mutated: the one file is read in every way the target has, and the log
+// messages of the reader are shown.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -42,6 +51,12 @@
     return text.str();
 }
 
+// Replaces the file's content with the bytes unchanged. The stream closes before this returns, so
+// the bytes have left the process even if its next step is a crash.
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 // Pieces that readers treat specially, spliced in at random places.
 const std::vector<std::string> kTokens = {
     ",", "\n", "\r\n", "=", "\\n", "#", " ", "\t", std::string(1, '\0'), "-", "0", "-1", "2147483647",
@@ -51,9 +66,9 @@
     std::string(2000, 'a'),
 };
 
-// Makes the variations of a case from one random generator. Run hands the same object to the
-// target, so the choices a target makes come from the seeded stream too, and an extra draw shifts
-// the cases after it.
+// Makes the variations of a case from one random generator. Run also draws from it the way a case
+// is read, so that choice comes from the seeded stream too, and an extra draw shifts the cases
+// after it.
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : rng_(seed) {}
@@ -126,7 +141,76 @@
     std::mt19937_64 rng_;
 };
 
-using Target = std::function<void(const std::string& input, Mutator& m)>;
+// A reader under test. An input may have several ways in, such as standing for any one of the
+// tables: ways names them, and read is given the index of the one to use.
+struct Target {
+    std::function<void(const std::string& input, std::size_t way)> read;
+    std::vector<const char*> ways = {"text"};
+};
+
+// What a reader threw: the name of the exception's type, and its message.
+struct Thrown {
+    std::string type;
+    std::string message;
+};
+
+// Reads the input once. Nothing comes back when the reader returned as it should.
+std::optional<Thrown> Try(const Target& target, const std::string& input, std::size_t way) {
+    try {
+        target.read(input, way);
+    } catch (const std::exception& e) {
+        return Thrown{typeid(e).name(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// The longest time spent on cutting one finding down; a large input would take far longer to
+// go through byte by byte.
+constexpr std::chrono::seconds kShrinkTime{10};
+
+// Cuts runs out of an input that throws, for as long as it goes on throwing the same type: first
+// the whole text, then halves, down to single bytes. The message is not compared, as it may quote
+// a line number or a value that changes with the cuts. Each attempt goes to caseFile first, since
+// it may crash where the whole input only threw.
+std::string Shrink(const Target& target, std::string input, std::size_t way, const std::string& type,
+                   const fs::path& caseFile) {
+    const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+    for (std::size_t run = input.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= end) return input;
+            std::string shorter = input;
+            shorter.erase(at, run);
+            WriteAll(caseFile, shorter);
+            const auto thrown = Try(target, shorter, way);
+            if (thrown && thrown->type == type) {
+                // The bytes after the cut have moved up to at, so at stays.
+                input = std::move(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return input;
+}
+
+// Reads one file in every way the target has and returns the exit code: 1 when any of them threw,
+// otherwise 0.
+int Replay(const std::string& name, const Target& target, const fs::path& file) {
+    const std::string input = ReadAll(file);
+    int exitCode = 0;
+    for (std::size_t way = 0; way < target.ways.size(); ++way) {
+        // Printed before the read, so a crash report stands right below the way that led to it.
+        std::fprintf(stderr, "reader_fuzz %s: reading %zu bytes as %s\n", name.c_str(), input.size(),
+                     target.ways[way]);
+        if (const auto thrown = Try(target, input, way)) {
+            std::fprintf(stderr, "reader_fuzz %s: threw: %s\n", name.c_str(), thrown->message.c_str());
+            exitCode = 1;
+        }
+    }
+    std::printf("reader_fuzz %s: replayed %s, %s\n", name.c_str(), file.c_str(),
+                exitCode ? "a finding" : "nothing found");
+    return exitCode;
+}
 
 // The packaged tables, one of which a case replaces with the input.
 game::DataConfig::Texts PackagedTables() {
@@ -142,16 +226,27 @@
     return t;
 }
 
-// Runs one target until the time is up and returns the exit code: 0 for no finding, 1 when a case
-// threw, 2 when there are no seeds or the target is unknown. The clock is read between cases, so a
-// long case is not cut short.
-int Run(const std::string& name, double seconds, std::uint64_t seed, const fs::path& corpusDir) {
+// Runs one target until the time is up, or only replays one file if replay names it, and returns
+// the exit code: 0 for no finding, 1 when a case threw, 2 when there are no seeds to mutate, no
+// file to replay or the target is unknown. The clock is read between cases, so a long case is not
+// cut short.
+int Run(const std::string& name, double seconds, std::uint64_t seed, const fs::path& corpusDir,
+        const fs::path& replay) {
     std::vector<std::string> corpus;
     std::error_code ec;
+    // Checked here because ReadAll would turn a missing file into an empty input.
+    if (!replay.empty() && !fs::is_regular_file(replay, ec)) {
+        std::fprintf(stderr, "reader_fuzz: no file %s to replay\n", replay.c_str());
+        return 2;
+    }
     // With an error code, a directory that does not exist yields no entries and does not throw, so
     // it ends in the message below.
-    for (const auto& entry : fs::directory_iterator(corpusDir / name, ec)) corpus.push_back(ReadAll(entry.path()));
-    if (corpus.empty()) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(corpusDir / name, ec)) files.push_back(entry.path());
+    // A directory lists its files in any order, and the stream picks seeds by index.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) corpus.push_back(ReadAll(file));
+    if (corpus.empty() && replay.empty()) {
         std::fprintf(stderr, "reader_fuzz: no seeds in %s\n", (corpusDir / name).c_str());
         return 2;
     }
@@ -172,30 +267,36 @@
     engine::ScriptCommands commands = engine::ScriptCommands::WithBuiltins();
     Target target;
     if (name == "tables") {
-        target = [&](const std::string& input, Mutator& m) {
+        // In the order of the slots below.
+        target.ways = {"Stage_Chance",  "BossData",        "GunData",       "SkinUnlockData",
+                       "GunUnlockData", "AchievementData", "HitAndKillData"};
+        target.read = [&](const std::string& input, std::size_t way) {
             // Starts from the packaged tables each time, so the input is read beside six packaged
             // ones and no replacement carries over from the last case.
             game::DataConfig::Texts t = packaged;
             std::optional<std::string>* slots[] = {&t.stage,     &t.boss,        &t.gun,       &t.skinUnlock,
                                                    &t.gunUnlock, &t.achievement, &t.hitAndKill};
-            *slots[m.Below(std::size(slots))] = input;
+            *slots[way] = input;
             game::DataConfig data;
             data.loadData(t);
             (void)data.CheckTables();
             (void)data.LastLevel();
         };
     } else if (name == "translation") {
-        target = [](const std::string& input, Mutator&) { (void)game::TranslationText::Parse("LanguageData", input); };
+        target.read = [](const std::string& input, std::size_t) {
+            (void)game::TranslationText::Parse("LanguageData", input);
+        };
     } else if (name == "template") {
         engine::EngineConfig config;
         config.assetsDir = scratch;
         engine = std::make_unique<engine::Engine>(std::move(config));
-        target = [&](const std::string& input, Mutator& m) {
+        target.ways = {"a template", "the objects of a scene"};
+        target.read = [&](const std::string& input, std::size_t way) {
             // The temporary stream closes at the end of the statement, so the file is written out
             // before the engine reads it.
             std::ofstream(scratch / "Prefabs" / "Fuzz.json", std::ios::binary | std::ios::trunc) << input;
             engine->Templates().ClearCache();
-            if (m.Below(2) == 0) {
+            if (way == 0) {
                 // Null when no object was made; one that was made is destroyed at once, so objects
                 // do not pile up over the run.
                 if (engine::GameObject* made = engine->Instantiate("Prefabs/Fuzz")) engine->DestroyImmediate(*made);
@@ -209,21 +310,36 @@
             }
         };
     } else if (name == "script") {
-        target = [&](const std::string& input, Mutator&) { (void)engine::ParseScript(input, "fuzz.txt", commands); };
+        target.read = [&](const std::string& input, std::size_t) {
+            (void)engine::ParseScript(input, "fuzz.txt", commands);
+        };
     } else if (name == "settings") {
-        target = [](const std::string& input, Mutator&) {
+        target.read = [](const std::string& input, std::size_t) {
             int problems = 0;
             (void)game::GameSettings::Parse(input, &problems).ToJson();
         };
     } else {
         std::fprintf(stderr, "reader_fuzz: no target '%s' (tables, translation, template, script, settings)\n",
                      name.c_str());
+        fs::remove_all(scratch, ec);
         return 2;
+    }
+
+    // Ahead of the sink below, so a replay shows what the reader logs.
+    if (!replay.empty()) {
+        const int replayed = Replay(name, target, replay);
+        engine.reset();
+        fs::remove_all(scratch, ec);
+        return replayed;
     }
 
     // Drops log messages for the rest of the function, as complaints about mutated input would
     // flood the output.
     engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
+    // Holds each case while it is read. A sanitizer that stops the process leaves it there, since
+    // the directory is only removed at the end.
+    const fs::path caseFile = scratch / "case.txt";
+    std::fprintf(stderr, "reader_fuzz %s: the case being read is kept in %s\n", name.c_str(), caseFile.c_str());
     Mutator mutator(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t executions = 0;
@@ -232,14 +348,22 @@
         // Every few cases a seed as it stands, the rest mutated.
         const std::string& base = corpus[mutator.Below(corpus.size())];
         const std::string input = executions % 16 == 0 ? base : mutator.Mutate(base, corpus);
-        try {
-            target(input, mutator);
-        } catch (const std::exception& e) {
+        // Drawn only where there is a choice, so a target with one way uses up nothing of the
+        // stream here.
+        const std::size_t way = target.ways.size() > 1 ? mutator.Below(target.ways.size()) : 0;
+        WriteAll(caseFile, input);
+        if (const auto thrown = Try(target, input, way)) {
             std::fprintf(stderr, "reader_fuzz %s: case %llu threw: %s\n", name.c_str(),
-                         static_cast<unsigned long long>(executions), e.what());
+                         static_cast<unsigned long long>(executions), thrown->message.c_str());
             // Keeps the input that threw, in the working directory; the run stops at the first
-            // one.
-            std::ofstream(fs::path("reader_fuzz-" + name + "-finding.txt"), std::ios::binary) << input;
+            // one. The whole input is saved before the shrinking, which may itself crash.
+            const fs::path whole = "reader_fuzz-" + name + "-finding.txt";
+            const fs::path small = "reader_fuzz-" + name + "-finding-small.txt";
+            WriteAll(whole, input);
+            const std::string shrunk = Shrink(target, input, way, thrown->type, caseFile);
+            WriteAll(small, shrunk);
+            std::fprintf(stderr, "reader_fuzz %s: read as %s; %zu bytes in %s, cut down to %zu in %s\n", name.c_str(),
+                         target.ways[way], input.size(), whole.c_str(), shrunk.size(), small.c_str());
             exitCode = 1;
             break;
         }
@@ -258,12 +382,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reader_fuzz TARGET [--seconds S] [--seed N] [--corpus DIR]\n");
+        std::fprintf(stderr, "usage: reader_fuzz TARGET [--seconds S] [--seed N] [--corpus DIR] [--replay FILE]\n");
         return 2;
     }
     double seconds = 10;
     std::uint64_t seed = 1;
     fs::path corpus = TARNWICK_FUZZ_CORPUS;
+    fs::path replay;  // empty: fuzz
     // Options come in pairs from argument 2. A last option without a value is ignored, and of a
     // repeated one the last value counts: --seed 3 --seed 5 runs with 5.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -271,6 +396,7 @@
         if (option == "--seconds") seconds = std::stod(argv[i + 1]);
         if (option == "--seed") seed = std::stoull(argv[i + 1]);
         if (option == "--corpus") corpus = argv[i + 1];
-    }
-    return Run(argv[1], seconds, seed, corpus);
-}
+        if (option == "--replay") replay = argv[i + 1];
+    }
+    return Run(argv[1], seconds, seed, corpus, replay);
+}
